The tests of the sun position and city dialogs check too little after Cancel. A sun dialog that changed the caller's azimuth or altitude on Cancel would pass. So would a city dialog that brought a deleted city back under another name or at another place, or a sun dialog that failed to undo changes to a city that already existed. In the tests of those cases, Cancel should be held to its full promise: the place-and-time state, both angles and every city record come back as they were. Existing checks must stay at least as strict, and the dialogs themselves must not change.

Cancel makes the same promise in both dialogs: whatever the user did, the caller gets its data back. SunPositionDlg writes the state and the two angles only on OK. CityDlg leaves the state alone unless it is confirmed, and it puts the city block back as it was when the dialog opened. The present checks after Cancel sample only part of this, so several broken dialogs would still pass.

The clearest gap is the Cancel after a north angle of 10 is typed into item 29. The test compares the state with memcmp, which is good, but it passes azimuth and altitude and never looks at them afterwards. Those two variables also still hold what the preceding OK wrote, so they are not values that the test itself chose.

Take that case with the city beta on day 150 at minute 600, and suppose the dialog wrote its computed angles back before returning false. Under the present lines the result is false, the state bytes match and the test passes. Under the new lines the call starts with an azimuth of 123.5 and an altitude of 33.25 and expects exactly those two numbers back. The angles computed for that place and time would almost certainly differ, so the test fails as it should.

The city dialog has a similar hole. Its script types 20 into item 13, picks the first row, deletes that city and cancels. Afterwards the test looks at the state's city, the count of 2 and the latitude 120 of beta. The deleted city is alpha, and nothing asks whether it came back intact. If it returned with latitude 60 instead of 600, or with an empty name, the count would still be 2, beta would still be at 120, and the present checks would pass. The new lines fail on either difference.

The third gap is in the city edits made inside the sun dialog. The Cancel case there starts with no cities and adds one, so a count of 0 afterwards is a fair check for that situation. It says nothing about a city that existed before and was changed, where the count is the same whether or not the change is undone. I therefore want a case that starts from the Testville stored by the preceding OK, renames it to TESTVILLE with 10 in the degrees field, confirms the city dialog and then cancels the sun dialog. The name Testville and the latitude 48 * 60 must be back.

I could add a few more expectations at each call, but the same group of checks would then be repeated and the next Cancel case could easily omit one. Two fixture helpers fit better. ExpectSunCancelled runs the sun dialog on a copy of the given state with known angles, and ExpectCityCancelled does the same for the city dialog. Both leave the queuing of answers to the test, because the sun cases with city edits need answers for two dialogs.

For the cities I compare whole records rather than chosen fields. Cities collects the live records up to the highest index, and ExpectCities first compares the number of records, then each record byte for byte. A CityRec is 56 bytes: the 48-byte head and four 16-bit fields, so there is no padding to upset memcmp. The head contains the index and the modification time, so a city that was deleted and added again under a new index or with a new time is caught as well. That is strict, but it matches a restore from a saved copy of the block, which is how the attribute store describes it.

Comparing the sizes first also matters for additions. A leftover city makes the new list longer, and the assertion catches it even where the loop, which runs only to the end of the expected list, would not reach it. To exercise this in the city dialog I add a second Cancel there: the script stores beta under the name BETA, then stores Delta, and cancels. Both the rename and the extra city have to disappear, and the count of 2 and beta's latitude of 120 are checked after that run.

The existing checks have to keep their strength when they move. The memcmp on the state now sits inside the helper. The comparisons of the state's city with beta and with 0 are covered by it too, because the helper compares all of the state it was given, city included. Keeping the old check on s.city in the first sun case would be misleading, since the dialog now works on a copy and s could not change.

Only expectations and scripted answers change, so the dialogs behave exactly as before. The new scripts use the same items for the name, the degrees, Store and OK that these tests already use. What remains to confirm is that the whole suite passes with the stricter comparison. I expect it to, because each expectation follows from the documented contract of Cancel.

@@ -72,6 +72,43 @@
     s.minutes = minutes;
     s.northAngle = 90;
     return s;
+  }
+  // The records of all live cities in index order.
+  static std::vector<CityRec> Cities() {
+    int16_t max = 0;
+    GetAttrMaxInd(kAttrCity, &max);
+    std::vector<CityRec> all;
+    for (int16_t i = 1; i <= max; ++i) {
+      if (GetAttrRec(kAttrCity, i) != nullptr) all.push_back(CityAt(i));
+    }
+    return all;
+  }
+  // The live cities are these, byte for byte.
+  static void ExpectCities(const std::vector<CityRec>& want) {
+    const std::vector<CityRec> now = Cities();
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&now[i], &want[i], sizeof want[i]), 0) << want[i].head.name;
+    }
+  }
+  // Runs the sun dialog on answers that end in Cancel: state, angles and cities stay as they were.
+  static void ExpectSunCancelled(const SunPosState& given) {
+    const std::vector<CityRec> cities = Cities();
+    SunPosState s = given;
+    double azimuth = 123.5, altitude = 33.25;
+    EXPECT_FALSE(SunPositionDlg(&s, &azimuth, &altitude));
+    EXPECT_EQ(std::memcmp(&s, &given, sizeof s), 0);
+    EXPECT_DOUBLE_EQ(azimuth, 123.5);
+    EXPECT_DOUBLE_EQ(altitude, 33.25);
+    ExpectCities(cities);
+  }
+  // The same for the city dialog, which has no angles.
+  static void ExpectCityCancelled(const SunPosState& given) {
+    const std::vector<CityRec> cities = Cities();
+    SunPosState s = given;
+    EXPECT_FALSE(CityDlg(&s));
+    EXPECT_EQ(std::memcmp(&s, &given, sizeof s), 0);
+    ExpectCities(cities);
   }
   // A click on row r (from 0) of the city list.
   static tb::ModalStep Row(int16_t r) {
@@ -182,11 +219,8 @@
   ASSERT_TRUE(SunPositionDlg(&s, &azimuth, &altitude));
   EXPECT_EQ(s.city, beta);
   EXPECT_NE(azimuth, 10);
-  SunPosState kept = State(beta, 150, 600);
-  SunPosState t = kept;
   tb::AnswerModal(kSunDlg, {tb::TypeIntoItem(29, "10"), tb::ClickItem(2)});
-  EXPECT_FALSE(SunPositionDlg(&t, &azimuth, &altitude));
-  EXPECT_EQ(std::memcmp(&t, &kept, sizeof t), 0);
+  ExpectSunCancelled(State(beta, 150, 600));
 }
 
 // A single click on a swatch does nothing; a double click opens the picker. Cancel puts palette
@@ -311,9 +345,13 @@
   EXPECT_EQ(CityAt(beta).latitude, 120);
 
   tb::AnswerModal(kCityDlg, {tb::TypeIntoItem(13, "20"), Row(0), tb::ClickItem(20), tb::ClickItem(2)});
-  SunPosState t = s;
-  EXPECT_FALSE(CityDlg(&t));
-  EXPECT_EQ(t.city, beta);
+  ExpectCityCancelled(s);
+  EXPECT_STREQ(CityAt(alpha).head.name, "Alpha");
+  EXPECT_EQ(CityAt(alpha).latitude, 600);
+  // A rename and a new city, both stored before Cancel, are undone too.
+  tb::AnswerModal(kCityDlg, {tb::TypeIntoItem(12, "BETA"), tb::ClickItem(19), tb::TypeIntoItem(12, "Delta"),
+                             tb::ClickItem(19), tb::ClickItem(2)});
+  ExpectCityCancelled(s);
   EXPECT_EQ(CityCount(), 2);
   EXPECT_EQ(CityAt(beta).latitude, 120);
 }
@@ -324,9 +362,8 @@
   double azimuth = 0, altitude = 0;
   tb::AnswerModal(kSunDlg, {tb::ClickItem(5), tb::PauseModal(30), tb::ClickItem(2)});
   tb::AnswerModal(kCityDlg, {tb::TypeIntoItem(12, "Testville"), tb::ClickItem(19), tb::ClickItem(1)});
-  EXPECT_FALSE(SunPositionDlg(&s, &azimuth, &altitude));
+  ExpectSunCancelled(s);
   EXPECT_EQ(CityCount(), 0);
-  EXPECT_EQ(s.city, 0);
 
   tb::AnswerModal(kSunDlg, {tb::ClickItem(5), tb::PauseModal(30), tb::ClickItem(1)});
   tb::AnswerModal(kCityDlg, {tb::TypeIntoItem(12, "Testville"), tb::TypeIntoItem(13, "48"), tb::PickPopupEntry(23, 1),
@@ -335,6 +372,14 @@
   ASSERT_TRUE(SunPositionDlg(&s, &azimuth, &altitude));
   EXPECT_EQ(CityCount(), 1);
   EXPECT_GE(s.city, 1);
+  EXPECT_EQ(CityAt(s.city).latitude, 48 * 60);
+
+  // A city that was there before, renamed and moved: Cancel gives it its name and place back.
+  tb::AnswerModal(kSunDlg, {tb::ClickItem(5), tb::PauseModal(30), tb::ClickItem(2)});
+  tb::AnswerModal(kCityDlg, {tb::TypeIntoItem(12, "TESTVILLE"), tb::TypeIntoItem(13, "10"), tb::ClickItem(19),
+                             tb::ClickItem(1)});
+  ExpectSunCancelled(s);
+  EXPECT_STREQ(CityAt(s.city).head.name, "Testville");
   EXPECT_EQ(CityAt(s.city).latitude, 48 * 60);
 }
 
